A thread that destroys the last mutex it holds leaves the threads for its waiting tasks deferred, although it holds nothing any more. Those tasks should get their threads as part of the destroy, as when the last mutex is given, so that they start without needless delay.

When the calling thread owns the mutex being destroyed, leaveMutex decrements host::thisThread.heldMutexes and does nothing else. destroy then frees the block and returns 0. The deferral of threads depends on whether the creator holds a mutex, and deferred_threads.h promises the threads when the creator gives its last mutex or is about to sleep. Destroying a held mutex also ends the holding, but nothing acts on the count reaching 0. The tasks then wait for the thread's next contended wait or sleep, or for the helper that looks some milliseconds later.

Take a thread with heldMutexes at 1 and hasDeferredThreads set. Today xos_SemDestroy on that mutex brings the count to 0, returns 0 and leaves the threads unprovided. With the change, the same call also runs provideDeferredThreads before it returns 0. If the thread holds two mutexes, destroying one brings the count to 1 and the threads stay deferred, which is right because the tasks could still run into the other mutex.

Calling provideDeferredThreads inside leaveMutex would be shorter, but leaveMutex runs before freeSemaphore. New tasks could then start while the handle still resolves to a mutex whose lock word is held, and one that tried to take it would wait on a block about to return to the pool. So I let leaveMutex report whether the count reached 0, and destroy provides the threads once the handle has ended. The ownership check itself has to stay ahead of freeSemaphore, because it reads the owner field.

A mutex that the caller does not own leaves the count alone and must not trigger anything, and the same holds for binary and named semaphores. The recursion depth does not matter, since heldMutexes counts distinct mutexes. A test should create a task while holding one mutex, destroy that mutex and check that the task runs; a second case with another mutex still held should pin down that the destroy itself provides nothing. Timing needs care there, because the delayed helper can start the task as well.

@@ -4,7 +4,8 @@
  * platform's NamedMutex. Each entry point resolves the handle with semaphoreOf, so handle 0 or a
  * destroyed handle fails with BAD_HANDLE, then dispatches on the kind. Mutexes keep a per-owner
  * depth and the thread's count of mutexes held; provideDeferredThreads runs before a contended
- * wait and when a thread gives up its last mutex. Destroy never returns a named semaphore's block.
+ * wait and when a thread gives or destroys the last mutex it holds. Destroy never returns a named
+ * semaphore's block.
  */
 #include "host/xos_basics/control/control.h"
 #include "host/xos_basics/last_error.h"
@@ -76,9 +77,11 @@
 }
 
 /// A mutex that ends while its owner holds it is held no longer.
-void leaveMutex(host::Semaphore const& mutex) {
+/// \return whether it was the last mutex that the calling thread held
+bool leaveMutex(host::Semaphore const& mutex) {
+    if (mutex.owner.load(std::memory_order_relaxed) != ownSerial()) return false;
     // Only the thread's count is corrected; the lock word is not given.
-    if (mutex.owner.load(std::memory_order_relaxed) == ownSerial()) --host::thisThread.heldMutexes;
+    return --host::thisThread.heldMutexes == 0;
 }
 
 int takeBinary(host::Semaphore& semaphore) {
@@ -126,9 +129,11 @@
     host::Semaphore* const semaphore = host::semaphoreOf(sem);
     if (semaphore == nullptr) return failWith(host::Error::BAD_HANDLE);
     // Runs before the block goes back to the pool, while its owner field is still readable.
-    if (semaphore->kind == host::SemaphoreKind::MUTEX) leaveMutex(*semaphore);
+    bool const wasLastHeld = semaphore->kind == host::SemaphoreKind::MUTEX && leaveMutex(*semaphore);
     // A named mutex is the process's, not the caller's: others hold the same handle.
     if (semaphore->kind != host::SemaphoreKind::NAMED) host::freeSemaphore(semaphore);
+    // Only once the handle has ended, so that no task that starts now finds the mutex still held.
+    if (wasLastHeld) host::provideDeferredThreads();
     return 0;
 }
 
